Opening a design file fails at once when another program has it locked, even if the lock lasts only a moment, as when a virus scanner or backup tool looks at a file just saved. Opening for reading and preparing to overwrite an existing file should both tolerate such a brief lock. A file that stays locked must still be refused with the system's reason, and other failures must stay immediate.

Both open functions make a single `CreateFileA` call on the existing file and treat any failure as final. `OpenStreamForReading` asks for `GENERIC_READ` with `FILE_SHARE_READ`, so it fails when another program has the file open for writing or shares it with nobody. `OpenStreamForWriting` probes the old file with `GENERIC_WRITE` and full sharing, so it fails when the other program does not share writing. In both cases the system reports `ERROR_SHARING_VIOLATION`, which is 32. That code does not say whether the lock will last for milliseconds or for the rest of the session. The only way to find out is to wait briefly and try again.

I want one helper, `OpenExistingFile`, that takes the path, the access and the share mode and makes up to five attempts 50 ms apart. It repeats only on `ERROR_SHARING_VIOLATION`. A missing file or denied access will not be cured by a short wait, so those return after the first attempt. Widening the share mode of the read is the other way to avoid the conflict, but then another program could change the file while it is being read. Leaving the retry to callers is no better: `workshop_file.cpp`, for one, simply takes 0 from either open as failure, and every caller would need the same loop.

Suppose a scanner holds the file with no sharing for 120 ms. At present the one call fails, `Fail` stores 32 and the open returns 0. With the helper, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the open goes on as usual. If the file stays locked, five attempts and four waits take about 200 ms, and the result is again 0 with 32 in `gStreamError`. A path that does not exist gives error 2 without any wait. For writing, that still means there is no old file to protect, and the function carries on.

The error code must survive the helper, because both callers read `GetLastError()` after it returns. The helper sleeps only before another `CreateFileA`, so nothing runs between the last failed attempt and the return that could replace the code. The wait blocks the calling thread, probably the one that runs the windows, which is why I keep the total near 200 ms. The comment above the write probe says a held file refuses the write "at once", and that has to change. The read-only and directory check comes before the probe and stays immediate. A lock taken later, when the finished file replaces the old one, is a separate matter that this does not address.

A test should hold a file with share mode 0 on a second thread, release it after about 100 ms and expect both opens to succeed. Another should keep the handle open and expect 0 with `ERROR_SHARING_VIOLATION` from both. A third should check that reading a missing path still gives `ERROR_FILE_NOT_FOUND`.

@@ -97,6 +97,26 @@
     return ok;
 }
 
+// How often an existing file that another program holds is tried, and the
+// wait between two attempts: about a fifth of a second in all.
+const int kOpenAttempts = 5;
+const DWORD kOpenRetryMilliseconds = 50;
+
+// Opens an existing file. One that another program holds (a virus scanner
+// or a backup looking at a file just saved) is tried again for a short
+// while; any other failure is final at once. INVALID_HANDLE_VALUE on
+// failure, with the reason of the last attempt left in GetLastError.
+HANDLE OpenExistingFile(const char* path, DWORD access, DWORD share)
+{
+    for (int attempt = 1;; attempt++) {
+        HANDLE h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (attempt >= kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        Sleep(kOpenRetryMilliseconds);
+    }
+}
+
 }  // namespace
 
 int OpenStreamForReading(const char* path) {
@@ -104,8 +124,7 @@
     ResetFileState();
     gStreamError = 0;
     if (!path || !path[0]) return Fail(ERROR_INVALID_NAME);
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExistingFile(path, GENERIC_READ, FILE_SHARE_READ);
     if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError());
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size) || !AllocateBlock()) {
@@ -128,15 +147,15 @@
 
     // An existing file that could not be replaced (read-only, not ours to
     // write, held by a program that lets nobody write it) refuses the write
-    // at once, rather than after everything has been written. A program that
-    // only reads it for a moment (a file dialog, a viewer) does not.
+    // here, rather than after everything has been written. A program that
+    // only reads it for a moment (a file dialog, a viewer) does not, nor
+    // does one that lets go of it while OpenExistingFile tries again.
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return Fail(ERROR_ACCESS_DENIED);
-    HANDLE existing = CreateFileA(path, GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE existing = OpenExistingFile(path, GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (existing != INVALID_HANDLE_VALUE) {
         CloseHandle(existing);
     } else {
